The crowd benchmark's fixture spells out the state it saves and puts back several times: as members with their own copies of the pool sizes, as assignments that save it, and as assignments that restore it, plus a literal play mode. These lists can drift apart, and iterations would then start from different scenes. State the saved set in one place, with its types following Game. What gets measured should stay the same.

Crowd keeps three members, teki, teki_shot and my, so that each iteration can start from the same scene. The constructor ends by copying these three fields out of the game, and restore() copies them back in. So one list exists as declarations, as saving assignments and as restoring assignments. The array members also repeat the sizes 1002 and 101, which belong to Game. The mode is handled differently again: restore() writes the literal 1 instead of a saved value.

The weakness is that nothing ties these lists together. If someone adds a field to the save but forgets the restore, the code still compiles, and the second iteration silently starts from whatever the first one left behind. If Game changes the size of teki, the declaration here has to be corrected by hand before the assignment compiles again. I want one function that names the fields as references into a Game, and one stored copy of them. Saving and restoring then become a single assignment each, in opposite directions.

std::tie fits this well, because a tuple of references can be both read from and assigned through. The stored tuple takes its element types from Game with decltype, so the pool sizes follow the real declarations. The types are still a second list beside the references, but a different number of elements or an incompatible type stops the build. A small struct with save and load functions would be more conventional, yet it would keep the same three lists. Copying the whole Game is not possible, since its copy constructor and copy assignment are deleted.

Mode joins the saved set, so its value now comes from the moment of capture. Suppose a collision pass ends the run and leaves mode at 2. Today restore() writes 1. With the saved copy it writes the captured value, which is also 1 as long as the constructor sets play mode before the capture. It probably does, because the scene is built for play, but I have to confirm that. For an enemy shot captured with image 12 and size 10, both forms put the same record back. The effect pool stays out of the copy: restore() frees its slots today and keeps doing so, because a saved copy would add work for no benefit.

The assignment from the tuple of references must copy and not move, or the first capture would strip the strings inside tman and tmy from the live game. It does copy, because the elements are lvalue references. The early return when ok is false leaves a default-constructed tuple, just as it leaves default members now. A check worth making is that after one enemy step, two collision passes and a restore(), mode, my and both pools equal their values at capture. The build itself covers any mismatch between the references and the stored types.

@@ -12,14 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 
 namespace tsu {
 namespace {
 
+// What every iteration needs back as it was, as references into `g`: saving
+// and restoring the crowd both go through this one list.
+auto crowd_state(Game& g) { return std::tie(g.mode, g.my, g.teki, g.teki_shot); }
+
 struct Crowd : BenchGame {
-    std::array<tman, 1002> teki{};
-    std::array<tman, 101> teki_shot{};
-    tmy my;
+    // The values behind crowd_state, in the same order.
+    using State = std::tuple<decltype(Game::mode), decltype(Game::my),
+                             decltype(Game::teki), decltype(Game::teki_shot)>;
+    State start; // copied once the crowd is complete
 
     Crowd() {
         if (!ok) return;
@@ -49,17 +55,13 @@
             s.image = 12;
             s.size = 10;
         }
-        teki = g.teki;
-        teki_shot = g.teki_shot;
-        my = g.my;
+        start = crowd_state(g);
     }
+    // Puts the saved crowd back. The effect pool is not part of the copy: its
+    // slots are just freed.
     void restore() {
-        Game& g = *game;
-        g.teki = teki;
-        g.teki_shot = teki_shot;
-        g.my = my;
-        g.mode = 1;
-        g.effects.free_all();
+        crowd_state(*game) = start;
+        game->effects.free_all();
     }
 };
 
